The settings window tests say little about when a yes/no question must not appear. The Esc test checks that unsaved edits raise a question, but it does not try Esc after a save, a reload or a refused save. The reload test and the test for replacing an unreadable file do not count questions either. An unneeded question, or a missing one, could go unnoticed, and the user would be nagged or would lose edits. Please have the tests pin down whether a question is asked in these cases. The program itself stays as it is.

The tests record everything the dialog shows through `prompter`, and `last_message()` in the fixture picks the newest message from `prompter.messages()`. There is no counterpart for questions. The Esc test therefore counts `prompter.records()` as a whole, which works only because nothing but the question has been recorded by that point. As soon as a save or a reload comes first, its message sits in the same list and the count no longer says how many questions there were.

The consequence is a gap around Esc. The present lines cover an edit that is kept after a "no" and then given up after a "yes". They do not cover an edit that has already reached the disk, an edit dropped by a reload, or an edit whose save was refused. The header describes `loaded_` as the form as last loaded or saved, and `reject()` as asking first when edits are not saved. From that I expect silence in the first two cases and a question in the third.

I add a small `questions()` helper to the fixture, next to `last_message()`. It keeps the records whose call is `Call::yes_no`, in order. I could instead call `prompter.clear()` before each Esc and go on using `records().empty()`. That, however, throws away the history that a final count over several steps relies on, and every test would have to remember the call. `ScriptedPrompter` would also be a natural home for such a filter, but this file alone needs it, so the fixture is enough.

The helper matters most with a concrete sequence. After a reload the prompter holds at least the "Yüklendi" message, so `prompter.records().empty()` is false although nobody was asked anything. For the same sequence `questions().size()` is 0, which is the fact the test wants to state. When Esc then raises a question, the value becomes 1 regardless of how many messages came before it.

The new Esc test goes through the three cases on one dialog. It saves "ŞUBE KASA" and presses Esc. It then types "BAŞKA KASA", reloads and presses Esc again, and after both rounds it expects no question. Last, it sets the Firebird path to a single space so that the save is refused, and expects Esc to ask exactly once. Suppose a save stopped refreshing the remembered form. The present lines would still pass, because none of them presses Esc after a save. Under the new lines the question would appear, the empty answer queue would decline it, and the dialog would stay visible, so `EXPECT_FALSE(dlg->isVisible())` would fail.

The unreadable file deserves the same precision. The present lines stop once a save with consent has written "yeni". I add that two questions have been asked by then, one for the refused save and one for the accepted save, and that a further save succeeds with the count still at 2. The single scripted `true` is used up by the accepted save, so a third question would be answered "no" and the further save would return false. This shows that the consent is tied to the damaged content and does not turn into a routine question.

For the reload test one line is sufficient. The form already shows "SYSDBA" again and the "Yüklendi" message has been checked, so the reload went through with no answer scripted. Stating that `questions()` is empty turns this into an explicit rule: the reload button drops edits without asking. In the existing Esc test I also count the second question after the "yes" and check that `saved` is empty, because giving edits up must not hand any settings on.

All of these expectations describe what the dialog does today, so no program code has to change. The existing checks stay as they are, including the count over all records in the Esc test, which is still stricter there because it rules out messages as well. The new test leaves the text of the question alone and pins down only whether it is asked, so a later rewording does not break it.

@@ -46,6 +46,14 @@
   ScriptedPrompter::Record last_message() const {
     const auto msgs = prompter.messages();
     return msgs.empty() ? ScriptedPrompter::Record{} : msgs.back();
+  }
+  // The yes/no questions alone, in the order asked, so that a test can count them whatever messages
+  // were recorded in between.
+  std::vector<ScriptedPrompter::Record> questions() const {
+    std::vector<ScriptedPrompter::Record> out;
+    for (const auto& r : prompter.records())
+      if (r.call == Call::yes_no) out.push_back(r);
+    return out;
   }
   // Looks at the newest message alone. A test that cares about earlier ones or their number has to
   // check the prompter's lists itself.
@@ -271,6 +279,12 @@
   prompter.yes_no_answers = {true};
   EXPECT_TRUE(dlg->save());
   EXPECT_EQ(settings_on_disk()["sql"]["server"], "yeni");
+  EXPECT_EQ(questions().size(), 2u);
+
+  // The file is readable now, so a further save needs no consent. The scripted answer is used up:
+  // another question would be declined and would make this save fail.
+  EXPECT_TRUE(dlg->save());
+  EXPECT_EQ(questions().size(), 2u);
 }
 
 // Reload drops unsaved edits. The file is changed behind the open dialog, so the test can tell a
@@ -284,6 +298,8 @@
   EXPECT_EQ(edit(*dlg, &F::fb_user)->text(), "SYSDBA");
   EXPECT_EQ(dlg->widgets().filter_mode->currentText(), "Kaydeden bazlı");
   expect_message(MessageKind::info, "Yüklendi", "Kayıtlı ayarlar forma alındı.");
+  // The button is a clear request to drop the edit, so it does not ask first.
+  EXPECT_TRUE(questions().empty());
   // A reload hands the settings on just as a save does. The count of one also shows that opening
   // the dialog did not.
   ASSERT_EQ(saved.size(), 1u);
@@ -784,6 +800,35 @@
   prompter.yes_no_answers = {true};
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(questions().size(), 2u);
+  // Edits that were given up are not handed on.
+  EXPECT_TRUE(saved.empty());
+}
+
+// A save or a reload leaves no edit to lose, so Esc closes at once. A refused save does leave one.
+TEST_F(SettingsDialogTest, EscapeAsksAfterARefusedSaveButNotAfterASaveOrReload) {
+  world.write_settings(store_settings());
+  auto dlg = open_dialog();
+  dlg->show();
+  edit(*dlg, &F::kasa_adi)->setText("ŞUBE KASA");
+  ASSERT_TRUE(dlg->save());
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+
+  dlg->show();
+  edit(*dlg, &F::kasa_adi)->setText("BAŞKA KASA");
+  dlg->reload();
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(questions().empty());
+
+  dlg->show();
+  edit(*dlg, &F::fb_database)->setText(" ");
+  EXPECT_FALSE(dlg->save());
+  prompter.yes_no_answers = {true};
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 }  // namespace
